The preview window's tests never go through the PDF printer's question for its file. No test has the print control ask for a path, whether directly or through the print button, and a user's cancel is only simulated by calling the window's error handler with code 5. A broken question, or a cancel that never reaches the window, would go unnoticed. Please cover an answered question, an unanswered one and a file named beforehand. Also check the code the print control keeps after a failed output, and make sure a cancel in one test cannot leak into later tests.

The PDF printer takes its file from OutputFile and, when that is empty, from the answer of pdfPathRequest. PrintDoc.h documents both, and says that an empty answer stops the output as a cancel. The tests here only ever reach the first half. The print button test sets OutputFile to a path before it clicks, so the question never has a reason to come up, and nothing would fail if the control stopped asking.

The cancel has a similar gap. PrinterErrorsShowTheMessageAndCancelStopsTheRun calls vsprnMain_Error(5) itself and then expects PrnCancel to be -1. That pins down what the handler does with the code, but not that the print control ever reports code 5 to the window. The tests near it that start from the control use a device name no printer has and a disk that cannot take the whole file, and they check the boxes for codes 3 and 4.

I want the missing cases to start where a user's action starts, at SendToDevice or at the print button, and to end at something observable: a file, a count of questions, an error code or PrnCancel. Calling the handler with more numbers would be shorter, but it would only repeat what the present test already shows. The value lies in the connection between the question, the control and the window.

The window itself answers the control's question, presumably with a file dialog, which would block an unattended run. pdfPathRequest is a public std::function, so a test can replace it after the window is built. I put that into a small helper, answerFileRequest, which takes the document, the answer and a counter. The counter matters because a written file alone does not tell whether its path came from OutputFile or from the question.

The first new test covers both sources on one document. With OutputFile set to named.pdf, the count stays 0 and the folder holds only that file, although the prepared answer is answered.pdf. After OutputFile is cleared, the same document is sent again, the count becomes 1 and answered.pdf must begin with the bytes %PDF. Using two different names is deliberate: if the control ignored OutputFile, the wrong name would appear in the folder at once.

That test also expects no message box and an Error() of 0 at its end. The header describes Error() as the code of the last error report and 0 when there is none, so two successful outputs on a fresh document must leave it at 0. A question that is asked and answered correctly but still reports an error would otherwise pass, because the file would exist anyway.

The second new test gives an empty answer. The question is asked once, Error() must equal PrintErrors::UserCancel, which is 5, and PrnCancel must be -1. The last two belong together. The first shows that the control classifies the empty answer as a cancel, and the second shows that the report travels to the window, whose handler sets the flag. If only the second failed, the fault would lie in the connection or the handler.

I do not assert anything about message boxes in that cancel test. The present test counts boxes before it reports code 5, so it says nothing about whether that code shows one, and I would be guessing. The test still holds a RecordedBoxes, so that a box could not stop the run while waiting for somebody to press a button.

PrnCancel needs more care once a second test sets it to -1. Today the one test that does so clears the flag with an assignment before the reports and another as its last statement. An ASSERT_EQ in between can return early and skip that last statement, as can an exception. I replace the pair with a guard, ClearedCancel, that clears the flag when it is constructed and again when it is destroyed, so every way out of the test leaves 0.

A guard also fits the file better than a test fixture would. RecordedBoxes already installs its hook in the constructor and removes it in the destructor, so readers know the pattern. A fixture would have to be applied to the whole suite or split it into two suites, only for the sake of one int that two tests touch.

The print button deserves the same two sources, because it is the way a user gets there without a driver. I turn PrintWithoutADriverSendsTheBuiltPagesToTheKeptPrinter into a loop over a named and an unnamed file. In the named round OutputFile is preview.pdf, as it is now, and the count must be 0. In the other round OutputFile stays empty, the answer is answered.pdf and the count must be 1. Each round uses a fresh window, so the first output cannot influence the second. The existing check that the file exists applies to both rounds.

Two existing failure tests gain a check of the code that the control keeps. After the unknown device the box contains Code = 3, so Error() must be PrintErrors::PrinterStart. After the file that the disk cannot take whole, the single box shows Code = 4, so Error() must be PrintErrors::PrinterOutput. Both follow from the boxes already expected, since the box is the window's view of the same report. I use the named constants there because they say which kind of failure is meant.

The long Japanese prompt is written out twice, differing in nothing, once for the direct report of code 4 and once for the disk failure. I move it into printerErrorText, which inserts the code through arg. For 4 it yields exactly the text both tests compare with now, so neither comparison becomes weaker. I leave the check for code 3 as a search for its code, because the present lines establish no more than that about its box.

Nothing in the program changes, so the new expectations have to hold for the code as it stands. They rest on the behaviour described in PrintDoc.h and on what the neighbouring tests already establish: code 5 sets the flag, and the control's reports reach the window. I take from the header alone that an empty answer is reported as UserCancel, and it is exactly the promise that the new cancel test should hold the control to.

@@ -1,5 +1,5 @@
 // The preview window: zoom box, page buttons and label, print and close, the print
-// control's error reports.
+// control's error reports, the PDF printer's question for its file.
 #include "FileFaults.h"
 #include "TestSupport.h"
 
@@ -63,6 +63,30 @@
     ~RecordedBoxes() { setMsgBoxHook({}); }
 };
 
+// PrnCancel is shared state: it is cleared for the test that holds this guard and cleared again
+// however that test ends, so later tests start from 0.
+struct ClearedCancel {
+    ClearedCancel() { PrnCancel = 0; }
+    ~ClearedCancel() { PrnCancel = 0; }
+};
+
+// Answers the PDF printer's question for its file with the given path instead of a dialog, and
+// counts in asked how often the question came. An empty answer is the user's cancel.
+void answerFileRequest(PrintDoc &doc, const QString &answer, int &asked)
+{
+    doc.pdfPathRequest = [answer, &asked] {
+        ++asked;
+        return answer;
+    };
+}
+
+// The window's message for a printer error of the given code.
+QString printerErrorText(int code)
+{
+    return QStringLiteral("プリンタにエラーが発生しました。　\r\rSource = VsView　　Code = %1\r"
+                          "プリンタの設定や、電源、用紙などを確認してください。").arg(code);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file never equals non-empty
 // earlier content.
 QByteArray bytesOf(const QString &path)
@@ -163,27 +187,23 @@
     }
 }
 
-// PrnCancel is shared state, so it is cleared before the run and again at the end so later tests
-// start from 0.
+// The window's handler is called directly here, one code after the other.
 TEST(frmPrintView, PrinterErrorsShowTheMessageAndCancelStopsTheRun)
 {
-    auto view = previewOf(1);
-    RecordedBoxes boxes;
-    PrnCancel = 0;
+    const ClearedCancel cancel;
+    auto view = previewOf(1);
+    RecordedBoxes boxes;
     view->vsprnMain_Error(4);
     view->vsprnMain_Error(7);
     EXPECT_EQ(PrnCancel, 0);
     // Of codes 4 and 7, only code 4 produces a box, with exclamation and abort/retry/ignore
     // buttons.
     ASSERT_EQ(boxes.calls.size(), 1);
-    EXPECT_EQ(boxes.calls.at(0).prompt,
-              QStringLiteral("プリンタにエラーが発生しました。　\r\rSource = VsView　　Code = 4\r"
-                             "プリンタの設定や、電源、用紙などを確認してください。"));
+    EXPECT_EQ(boxes.calls.at(0).prompt, printerErrorText(4));
     EXPECT_EQ(boxes.calls.at(0).buttons, Vb::Exclamation + Vb::AbortRetryIgnore);
     // Code 5 sets PrnCancel to -1, which stops the run.
     view->vsprnMain_Error(5);
     EXPECT_EQ(PrnCancel, -1);
-    PrnCancel = 0;
 }
 
 // A device name no printer has makes the print control report its own error, which reaches the
@@ -196,6 +216,48 @@
     view->vsprnMain().SendToDevice();
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_TRUE(boxes.calls.at(0).prompt.contains(QStringLiteral("Code = 3")));
+    EXPECT_EQ(view->vsprnMain().Error(), PrintErrors::PrinterStart);
+}
+
+// One document is sent twice, first with OutputFile named and then without. The answer differs
+// from the named file, so the folder shows which of the two was taken.
+TEST(frmPrintView, ThePdfPrinterAsksForItsFileOnlyWhenNoneIsNamed)
+{
+    const QString dir = testTempDir(QStringLiteral("printview-pdf-ask"));
+    auto view = previewOf(2);
+    PrintDoc &doc = view->vsprnMain();
+    RecordedBoxes boxes;
+    int asked = 0;
+    answerFileRequest(doc, dir + QStringLiteral("answered.pdf"), asked);
+    doc.Device = PrintDoc::pdfDeviceName();
+    doc.OutputFile = dir + QStringLiteral("named.pdf");
+    doc.SendToDevice();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("named.pdf")});
+
+    doc.OutputFile.clear();
+    doc.SendToDevice();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bytesOf(dir + QStringLiteral("answered.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(boxes.calls.size(), 0) << FirstLinesOf(boxes.calls);
+    EXPECT_EQ(doc.Error(), 0);
+}
+
+// The cancel starts at the print control and reaches the window's handler as code 5. The recorder
+// only keeps a box from blocking the test.
+TEST(frmPrintView, AnUnansweredFileQuestionCancelsTheRun)
+{
+    const ClearedCancel cancel;
+    auto view = previewOf(1);
+    PrintDoc &doc = view->vsprnMain();
+    RecordedBoxes boxes;
+    int asked = 0;
+    answerFileRequest(doc, QString(), asked);
+    doc.Device = PrintDoc::pdfDeviceName();
+    doc.SendToDevice();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.Error(), PrintErrors::UserCancel);
+    EXPECT_EQ(PrnCancel, -1);
 }
 
 TEST(frmPrintView, APdfTheDiskCannotTakeWholeShowsOneBoxAndKeepsTheEarlierFile)
@@ -223,9 +285,8 @@
         doc.SendToDevice();
     }
     ASSERT_EQ(boxes.calls.size(), 1) << FirstLinesOf(boxes.calls);
-    EXPECT_EQ(boxes.calls.at(0).prompt,
-              QStringLiteral("プリンタにエラーが発生しました。　\r\rSource = VsView　　Code = 4\r"
-                             "プリンタの設定や、電源、用紙などを確認してください。"));
+    EXPECT_EQ(boxes.calls.at(0).prompt, printerErrorText(4));
+    EXPECT_EQ(doc.Error(), PrintErrors::PrinterOutput);
     // The failed write must leave the earlier file byte for byte, and no temporary or partial file
     // may remain beside it.
     EXPECT_TRUE(bytesOf(path) == earlier) << bytesOf(path).size() << " bytes instead of " << earlier.size();
@@ -256,13 +317,23 @@
 TEST(frmPrintView, PrintWithoutADriverSendsTheBuiltPagesToTheKeptPrinter)
 {
     // With no rePrntMain set, print sends the pages already built to the kept device; the PDF
-    // device writes to OutputFile, so the file's existence shows the pages went out.
-    const QString path = testTempDir(QStringLiteral("printview")) + "preview.pdf";
-    auto view = previewOf(2);
-    view->Kept.Device = PrintDoc::pdfDeviceName();
-    view->vsprnMain().OutputFile = path;
-    view->cmdPrint().click();
-    EXPECT_TRUE(QFile::exists(path));
+    // device writes to OutputFile, or to the file it asks for when none is named, so the file's
+    // existence shows the pages went out.
+    const QString dir = testTempDir(QStringLiteral("printview"));
+    for (const bool named : {true, false}) {
+        const QString path = dir + (named ? "preview.pdf" : "answered.pdf");
+        auto view = previewOf(2);
+        RecordedBoxes boxes;
+        int asked = 0;
+        answerFileRequest(view->vsprnMain(), path, asked);
+        view->Kept.Device = PrintDoc::pdfDeviceName();
+        if (named)
+            view->vsprnMain().OutputFile = path;
+        view->cmdPrint().click();
+        EXPECT_TRUE(QFile::exists(path)) << named;
+        EXPECT_EQ(asked, named ? 0 : 1) << named;
+        EXPECT_EQ(boxes.calls.size(), 0) << FirstLinesOf(boxes.calls);
+    }
 }
 
 TEST(frmPrintView, EscClosesAndEnterPrints)
